The start-up tests should also cover a user who switches tasks and comes back while the About window is still greeting. Today they don't check that such a return causes no second greeting. If it did, the About window should fail the test rather than block it.

The test that ends just above `LaterActivationsDoNotGreetAgain` finishes with `EXPECT_EQ(about.shows, 1)`, so one greeting per start is already the rule. The other test, by its name, deals with later activations, probably those that arrive after the greeting is closed. What I miss is the time in between: the main window is already shown behind the About window, and the user can leave the program and return before clicking OK. `TForm1` keeps an `activated_` flag, which its header describes as meaning that `FormActivate` has been scheduled once. The flag is therefore probably set before the greeting opens, and this is the order worth pinning down.

I send `WindowDeactivate` and then `WindowActivate` to `windows.form` from inside the handler that sees the modal About window, and only then click its OK button. That puts the activation squarely inside the greeting. With the flag set at scheduling, `about.shows` stays at 1. If the flag were set only once the greeting had closed, the same events would queue another `FormActivate`, `about.shows` would reach 2 and the expectation would fail.

`WhenModal` is the usual helper here, but it runs its action a single time. A wrongly opened second greeting would then stay open in its own event loop, and the test would hang instead of failing. `modaltest::ModalWatch`, which `app_fixture.h` already brings in, hands over each modal dialog as it comes up, so the handler can close every greeting. The task switch has to happen only during the first greeting, because a program that greeted at every activation would otherwise never finish.

A second greeting would be queued, so checking the count as soon as the About window is hidden would be too early. I therefore wait with `queuedtest::waitForQueuedCalls` on the form before I compare `about.shows`. The comment at the head of the file speaks only of later activations, so it should mention the greeting period too. The program itself needs no change.

@@ -1,5 +1,6 @@
 // Start-up: the About window greets once, then the number field is selected and
-// the text area empty; later activations run none of that again.
+// the text area empty; later activations, also while the greeting is up, run
+// none of that again.
 
 #include <QAction>
 #include <QPushButton>
@@ -54,6 +55,28 @@
     EXPECT_EQ(windows.form.parts().MaskEdit1->selectedText(), QStringLiteral("12'003'123'011"));
     EXPECT_TRUE(windows.form.parts().Memo1->toPlainText().isEmpty());
     EXPECT_EQ(about.shows, 1);
+}
+
+// The user may switch tasks and return before closing the greeting: the main
+// window is then activated again behind the About window.
+TEST(StartUp, ActivationBehindTheGreetingDoesNotGreetAgain)
+{
+    Windows windows;
+    ShowCounter about(windows.aboutBox);
+    // Closes every greeting, so that a second one fails the test and does not block it.
+    modaltest::ModalWatch closer([&](QDialog *) {
+        if (about.shows == 1) {
+            QEvent deactivate(QEvent::WindowDeactivate);
+            QApplication::sendEvent(&windows.form, &deactivate);
+            QEvent activate(QEvent::WindowActivate);
+            QApplication::sendEvent(&windows.form, &activate);
+        }
+        windows.aboutBox->OKButton()->click();
+    });
+    windows.form.showCentred();
+    ASSERT_TRUE(waitFor([&] { return closer.seen() > 0 && !windows.aboutBox->isVisible(); }));
+    ASSERT_TRUE(queuedtest::waitForQueuedCalls(&windows.form));
+    EXPECT_EQ(about.shows, 1) << "no second greeting";
 }
 
 TEST(StartUp, LaterActivationsDoNotGreetAgain)
